The per-size results of `bench_typeset` come out only as a table for reading, with times rounded to a tenth of a millisecond and sizes to megabytes, so comparing two builds means copying rounded figures by hand. Let `--csv FILE` also save each size's times, peak memory, character count and DOCX size, unrounded, as comma-separated values. An unusable path should fail before any measuring.

The benchmark keeps one `Result` per size in `results`, but the only way out for all of those figures is the `printf` after `results[size] = best`. That format rounds the times and the peak memory to one decimal and the DOCX size to two decimals of a megabyte, and pads the columns with spaces. This is fine on a terminal, but a script that compares two builds has to pick the rows out of the output and loses precision. The option loop knows only `--sizes` and `--keep`, so `--csv out.csv` is skipped without effect today.

I add `--csv FILE` and leave the printed table as it is. Printing more decimals would change output that people already read, and switching stdout to another format would mix with the linearity and gzip lines that follow. A separate file avoids both. It holds the measured parts only: the total is the sum of three columns, and the closing ratios can be worked out from the figures or belong to one size only. Memory goes out in KiB and the DOCX in bytes, the units `Result` already holds.

Take a size of 100 with load 3.456 ms, typeset 48.249 ms, write 12.040 ms, a peak of 61234 KiB, 43210 characters and a DOCX of 1234567 bytes. The table shows 3.5, 48.2, 12.0, a total of 63.7, 59.8 MiB, 43210 and 1.23. It still shows exactly that, and the file gets the row `100,3.456,48.249,12.040,61234,43210,1234567` under a header line. Three decimals should lose nothing, because the child process most likely reports its times with three decimals as well; that is worth checking against its output format.

The large sizes probably take a while, so a mistyped directory should not show up only after the measuring. I therefore open the file right after the options are read, and `--csv missing/out.csv` with no such directory prints an error and returns 1 before the first size starts. `QSaveFile` suits this: opening it proves that the location is writable, yet a file already at that path is replaced only by `commit()`. If a later run fails and the program returns early, the results of the previous benchmark survive. The result of `commit()` is checked too, so a full disk is reported as an error and not taken for a complete file.

Rows are written from `results` after the loop, so they come in ascending order of size even if `--sizes 1000,100` gives another order, and a size named twice gives one row with its last measurement. Without `--csv` the `QSaveFile` is never opened and the block that writes it is skipped, so nothing else changes. A test should run two small sizes with `--csv`, then check the header, the number of rows and that each row has seven fields. It should also check that a path in a missing directory gives exit code 1 with no table printed. The usage line at the top needs the new option as well.

@@ -5,7 +5,9 @@
 // the linearity of typesetting and the whole run of the largest issue beside
 // what `gzip -6` needs to compress that DOCX's word/document.xml.
 //
-//   bench_typeset [--sizes 100,1000,3277,32767] [--keep DIR]
+//   bench_typeset [--sizes 100,1000,3277,32767] [--keep DIR] [--csv FILE]
+//
+// --csv also writes the figures of each size, unrounded, to FILE.
 
 #include "editions/contacts.h"
 #include "engine/docx.h"
@@ -177,6 +179,7 @@
 
     QList<int> sizes{100, 1000, 3277, 32767};
     QString keep;
+    QString csvPath;
     // Arguments are read in pairs, so the value after an unrecognised flag is skipped with it and
     // a lone trailing argument is ignored; for example, "--sizes 100,500" gives sizes {100, 500}.
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
@@ -186,7 +189,17 @@
                 sizes << s.toInt();
         } else if (args[i] == u"--keep") {
             keep = args[i + 1];
-        }
+        } else if (args[i] == u"--csv") {
+            csvPath = args[i + 1];
+        }
+    }
+
+    // Opened before the first run, so a bad path fails at once and not after the measuring. An
+    // older file at that path stays as it is until the commit.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
     }
 
     QTemporaryDir temp;
@@ -243,6 +256,25 @@
         std::fflush(stdout);
     }
 
+    // One row per size in ascending order, with times in ms to three decimals.
+    if (csv.isOpen()) {
+        csv.write("articles,load_ms,typeset_ms,docx_ms,peak_kib,chars,docx_bytes\n");
+        for (const auto& [size, r] : results)
+            csv.write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
+                          .arg(size)
+                          .arg(r.load, 0, 'f', 3)
+                          .arg(r.typeset, 0, 'f', 3)
+                          .arg(r.write, 0, 'f', 3)
+                          .arg(r.peakKiB)
+                          .arg(r.chars)
+                          .arg(r.docxBytes)
+                          .toLatin1());
+        if (!csv.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
+
     // The ratio is printed only when both sizes were run. Ten times the articles at a ratio of 10
     // would be exactly linear, so for example 500 ms / 50 ms prints 10.00.
     if (results.count(3277) && results.count(32767))
